When one of the four channels does not replay, the four-cell measure gives up halfway. Channels it already handled are left drawing through measuring taps that no longer exist, and the decoder line later reports zero cost with ratios of 0.00, which look like excellent results. The bench should leave those channels drawing into their cells and say that the decoders were not measured.

fourCells walks the channels in one loop and does two things for each: it checks that the channel has a cell and an open replay, and it immediately points the device at a new TapRenderer. The taps belong to a local vector. If a later channel fails the check, the function prints its message and returns 0, and the vector destroys every tap made so far. The devices of the earlier channels keep those taps as their renderers. PlayerDevice does not own its renderer, and decoder threads hand pictures to it, so the next picture of such a channel goes to an object that is gone.

Suppose channels 1 and 2 replay and channel 3 does not. At present the first two devices have been switched to taps by the time i is 2, and the return leaves both with dangling renderers. If channel 1 fails, nothing has been switched and the return is harmless, so the fault depends on which channel is missing. With the checks finished before any setRenderer call, the same failure on channel 3 destroys two taps that no device has ever seen, and both replays go on drawing into their cells.

I could instead put the cells back on the failure path, as a restore loop for the devices already switched. That would be a second piece of clean-up to keep right, and another early return added later could miss it. Separating the check from the switch means there is nothing to undo. The switch still happens before the one-second runFor that precedes the counting, so a run in which all four channels replay should measure the same thing as before.

The 0 that fourCells returns has a second consequence. printDecoding takes it as ours and prints it as a measurement: 0.000 ms a picture, decoders/ffmpeg 0.00 and decoders/bare 0.00. A low ratio is the good direction here, so a run that measured nothing reads like the best one possible. I treat 0 as "not measured", which the comment on fourCells now has to state. A real measurement cannot sensibly be 0, because decoding pictures always costs some CPU time. The ffmpeg and bare-decoder figures do not depend on our replays, so they are still worth printing. Only our own figures and the two ratios drop out, replaced by the words "not measured in the four cells". When ours is above 0, the pieces join into exactly the text printed today, so anything that reads the line keeps working.

To check this, I would run the bench with a profile in which channel 3 has no recording. The run should print that channel 3 does not replay, carry on with the remaining measures, and end with a decoder line that has no ratios. A run with all four channels recorded should print the decoder line in its present wording. With ours at 0.002 and ffmpeg at 0.0016, for example, it still shows 2.000 ms a picture and decoders/ffmpeg 1.25.

@@ -329,7 +329,7 @@
     }
 
     // Four cells at normal speed, each device drawing through a tap; the
-    // decoders' CPU seconds a picture.
+    // decoders' CPU seconds a picture, 0 when nothing was measured.
     double fourCells()
     {
         std::vector<std::unique_ptr<TapRenderer>> taps;
@@ -342,9 +342,13 @@
                 return 0;
             }
             taps.push_back(std::make_unique<TapRenderer>(cell));
-            d->setRenderer(taps.back().get());
             devs.push_back(d);
         }
+        // Only once all the channels are known to replay: the return above
+        // leaves each device drawing into its cell, not into a tap that is
+        // destroyed with the return.
+        for (int i = 0; i < kCells; ++i)
+            devs[size_t(i)]->setRenderer(taps[size_t(i)].get());
         runFor(1.0);
         std::vector<int> sent0;
         std::vector<long> got0;
@@ -385,12 +389,19 @@
     {
         const BareRun bare = BareDecoders::run({stream}, kCells, VXSIM_FPS, m_seconds);
         const double perPicture = bare.secondsPerPicture();
-        std::printf("decoders: %.2f CPU s/s, %.3f ms a picture (wall time in our decode callback %.3f ms); ffmpeg -threads 1"
-                    " on the same stream %.3f ms a picture; bare decoders, %d threads at %d pictures/s, %.3f ms a"
-                    " picture; decoders/ffmpeg %.2f, decoders/bare %.2f\n",
-                    m_decoderLoad, ours * 1e3, m_callbackPerPicture * 1e3, ffmpeg * 1e3, kCells, VXSIM_FPS,
-                    perPicture * 1e3,
-                    ffmpeg > 0 ? ours / ffmpeg : 0.0, perPicture > 0 ? ours / perPicture : 0.0);
+        // Without a measure of ours (0) the two others stand alone.
+        if (ours > 0)
+            std::printf("decoders: %.2f CPU s/s, %.3f ms a picture (wall time in our decode callback %.3f ms)",
+                        m_decoderLoad, ours * 1e3, m_callbackPerPicture * 1e3);
+        else
+            std::printf("decoders: not measured in the four cells");
+        std::printf("; ffmpeg -threads 1 on the same stream %.3f ms a picture; bare decoders, %d threads at %d"
+                    " pictures/s, %.3f ms a picture",
+                    ffmpeg * 1e3, kCells, VXSIM_FPS, perPicture * 1e3);
+        if (ours > 0)
+            std::printf("; decoders/ffmpeg %.2f, decoders/bare %.2f", ffmpeg > 0 ? ours / ffmpeg : 0.0,
+                        perPicture > 0 ? ours / perPicture : 0.0);
+        std::printf("\n");
     }
 
 private:
